The tests that check single lines of `path` output read them without first checking that the run produced them. If `path` fails or prints too little, the test can crash instead of reporting why. Such a failure should show the program's own message or output.

After the well parameters file comes into play, these tests run `path`, split stdout with `Lines`, and go straight to `lines[3]` or `lines[1]`. The run that reads the file, the run that overrides it with options, and the run over the edited survey never look at `r.status`. The run over the damaged file does check it, but with `EXPECT_EQ`, which carries on after a failure, and without streaming `r.err`. None of the four checks how many lines came back, so each relies on the run having succeeded.

Suppose `path` rejects the file with declination 12 and exits with status 1, an empty stdout and a message on stderr. `Lines` then has nothing to split, and `lines[3]` reads past the end of an empty vector. That is undefined behaviour and would probably bring down the whole test binary, and the message in `r.err` would be lost. With the checks in place, the status assertion stops that one test and prints the message. A second case is status 0 with only a header and one station: today index 3 is again out of range, whereas the size assertion reports 2 against 4 and prints the output it got. A run that prints the right line but exits non-zero, which three of the four runs accept today, also fails.

I use `ASSERT_EQ` rather than `EXPECT_EQ` because the indexing that follows is only safe if the check holds. Switching to `lines.at(3)` would avoid the bad read, but it would report only an out-of-range exception and say nothing about the program. The runner already keeps stderr separately in `CliResult`, so streaming `r.err` costs nothing.

The expected size is 4 in each run: the header and the three stations, the last of which is the MD 300 line at index 3. Neither the declination, the units nor the tie-on should change the number of stations, and the tab-separated form should have the same rows as the CSV. The expected path values stay as they are, as does the check that the damaged file is named in the warning.

@@ -462,12 +462,17 @@
     // The file beside the survey sets declination and units; the command line wins.
     std::ofstream(Path("in.well.json")) << R"({"format":"orv-well-parameters","declination":12,"depthUnit":"ft"})";
     r = Run({"path", file, "--csv"});
+    // A failed run has no station lines to read, so report its message before indexing them.
+    ASSERT_EQ(r.status, 0) << r.err;
     lines = Lines(r.out, "\r\n");
+    ASSERT_EQ(lines.size(), 4u) << r.out;
     EXPECT_EQ(lines[3], "300.0000,15.0000,17.0000,296.5961,37.8166,9.1832,37.8166,5.0562,38.9157,13.6492");
     // Options override the file. Declination -10 turns 350 into 340. The fifth tie-on value moves
     // the start to N 100, which also shows in VS and Closure.
     r = Run({"path", file, "--csv", "--declination", "-10", "--units", "m", "--tie-on", "0,0,0,0,100,0"});
+    ASSERT_EQ(r.status, 0) << r.err;
     lines = Lines(r.out, "\r\n");
+    ASSERT_EQ(lines.size(), 4u) << r.out;
     EXPECT_EQ(lines[1], "0.0000,0.0000,340.0000,0.0000,100.0000,0.0000,100.0000,0.0000,100.0000,0.0000");
 
     // A damaged file leaves the defaults and says so.
@@ -475,10 +480,11 @@
     // An unreadable parameters file is named in a warning, the status stays 0, and the defaults
     // apply. Without --csv the output is tab-separated.
     r = Run({"path", file});
-    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("in.well.json"), std::string::npos) << r.err;
-    EXPECT_EQ(Lines(r.out)[3],
-              "300.0000\t15.0000\t5.0000\t296.5961\t38.8995\t1.1200\t38.8995\t1.5169\t38.9157\t1.6492");
+    lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 4u) << r.out;
+    EXPECT_EQ(lines[3], "300.0000\t15.0000\t5.0000\t296.5961\t38.8995\t1.1200\t38.8995\t1.5169\t38.9157\t1.6492");
 }
 
 // An edited survey keeps the well parameters of the one it came from; a damaged file is
@@ -491,10 +497,12 @@
     Result r = Run({"edit", in, "-o", out, "--rig", "R2"});
     ASSERT_EQ(r.status, 0) << r.err;
     r = Run({"path", out, "--csv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = Lines(r.out, "\r\n");
+    ASSERT_EQ(lines.size(), 4u) << r.out;
     // The edited survey gets the same parameters as its source, so the path over out.DVM matches
     // the declination-12 output.
-    EXPECT_EQ(Lines(r.out, "\r\n")[3],
-              "300.0000,15.0000,17.0000,296.5961,37.8166,9.1832,37.8166,5.0562,38.9157,13.6492");
+    EXPECT_EQ(lines[3], "300.0000,15.0000,17.0000,296.5961,37.8166,9.1832,37.8166,5.0562,38.9157,13.6492");
 
     std::ofstream(Path("in.well.json")) << "{";
     const std::string other = Path("other.DVM").string();
